The tray program has interface texts in several languages, but its context menu offers no way to choose one. English, Polish, German, Spanish and French entries are created at start-up and never appear in the menu, so a user who gets the wrong language cannot correct it from there. Spanish and French are not even tied to the language switching the other three use.

Please let users pick any of these five languages from the tray menu. The current language should be marked, choosing another should take effect at once, and the new menu text should be translatable like the rest.

The constructor does most of the work for a language choice and then stops short. It creates one checkable action per language, puts three of them into `languageGroup`, and later checks the entry that matches the configured code. The menu, however, goes from `copyAddressAction` to `changePortAction` to `aboutAction` without taking in any language action. The user therefore sees none of the entries, and the check mark the constructor sets is on something nobody can look at.

There is a second gap behind the first. `languageGroup` receives `englishAction`, `polishAction` and `germanAction`, but not `spanishAction` or `frenchAction`. Showing all five without fixing that would give two entries that toggle their own check mark and do nothing else, because the group is what unchecks the other entries and passes the choice to `slotLanguageChanged`. So both missing actions have to join the group before the menu can honestly offer them.

I put the entries in a submenu next to `changePortAction`, because both are settings and five more top-level items would crowd a short tray menu. The submenu takes `languageGroup->actions()`, so what it shows is by construction what the group handles. The start-up loop that picks the checked action currently walks its own list of four actions. I switch it to the group as well, so that an entry added to the group later is both offered and marked. English is then visited too, which changes nothing, since it is already the default.

The submenu's title is the one new text that depends on the language; the entries keep the fixed labels they are created with. `retranslate()` already sets the other menu texts through `tr()`, so the title belongs there. The class has no member for the submenu, and I want to keep the class declaration as it is, so I give the submenu an object name and look it up under `trayIconMenu` with `findChild`. Setting the title once in the constructor would be simpler, but it would then stay in the old language after a switch. The lookup needs no null check: the submenu is built before the constructor makes its first call to `switchLanguage`, which should be what leads to `retranslate()`.

Take a stored `prefLang` of `fr`. Under the present lines the loop checks `frenchAction`, which is in neither the group nor the menu, so the user sees no sign of it. With the new lines French is marked in the submenu, and choosing German unchecks it and hands `germanAction` to the slot. Now take a stored value such as `xx`, which no entry carries. Both versions leave `englishAction` checked; the difference is that the mark is now visible, and picking another language from there replaces the unknown code.

For the title I use `Lan&guage` and not `&Language`, because `&Launch browser` already claims the letter L in the same menu. The existing catalogues probably have no entry for this text, so it will show in English until they are updated, just as any untranslated `tr()` text does. It also still has to be checked that catalogues for Spanish and French are shipped. If one is missing, the existing comments suggest that the source texts appear, which is acceptable but worth knowing.

The rest of the program should not notice the change. The code that starts the tray asks whether a tray is available, shows the balloons and opens the browser, and none of that goes through the menu's structure. I make the submenu a child of `trayIconMenu` and not of the dialog, so it is owned by the menu it belongs to and the context menu remains the dialog's direct child.

A test should find the submenu by its object name and confirm that it holds five checkable entries, with exactly one checked after start-up for a stored `fr`. It should then trigger the German entry and check that French is unchecked and that `prefLang` reads `de`. Triggering Spanish and French matters most, since those are the two entries the group does not handle today.

@@ -51,6 +51,9 @@
 const QString otherGroup = QStringLiteral("other");
 const QString prefLangKey = QStringLiteral("prefLang");
 
+// Object name of the language submenu, under which retranslate() finds it to set its title.
+const QString languageMenuName = QStringLiteral("languageMenu");
+
 // The port as the listener takes it from config.ini, through the same table: absent, its
 // default; -1 for a value it refuses (it then listens on none).
 int configuredPort(QSettings* settings)
@@ -111,6 +114,10 @@
     languageGroup->addAction(englishAction);
     languageGroup->addAction(polishAction);
     languageGroup->addAction(germanAction);
+    // Every language entry has to be in the group: outside it, an entry would neither uncheck the
+    // others nor reach slotLanguageChanged.
+    languageGroup->addAction(spanishAction);
+    languageGroup->addAction(frenchAction);
 
     changePortAction = new QAction(this);
     aboutAction = new QAction(this);
@@ -128,6 +135,12 @@
     trayIconMenu->addAction(copyAddressAction);
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(changePortAction);
+    // The submenu offers the group's entries in the order they joined it. Their labels are the
+    // same in every interface language; only the submenu's title is set by retranslate().
+    auto* languageMenu = new QMenu(trayIconMenu);
+    languageMenu->setObjectName(languageMenuName);
+    languageMenu->addActions(languageGroup->actions());
+    trayIconMenu->addMenu(languageMenu);
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(aboutAction);
     trayIconMenu->addSeparator();
@@ -153,10 +166,12 @@
     // action texts, which no other code sets.
     switchLanguage(language);
 
-    // Checks the entry whose code matches; a code no entry carries leaves English checked,
-    // although switchLanguage has already tried that code's files.
+    // Marks the current language in the submenu, searching the same entries that it offers. A code
+    // no entry carries leaves English checked, although switchLanguage has already tried that
+    // code's files.
     QAction* checked = englishAction;
-    for (QAction* action : {polishAction, germanAction, spanishAction, frenchAction})
+    const QList<QAction*> languageActions = languageGroup->actions();
+    for (QAction* action : languageActions)
         if (action->data().toString() == language)
             checked = action;
     checked->setChecked(true);
@@ -326,6 +341,9 @@
     launchBrowserAction->setText(tr("&Launch browser"));
     copyAddressAction->setText(tr("&Copy IP address to clipboard"));
     changePortAction->setText(tr("&Change listening port"));
+    // The constructor creates the submenu before its first switchLanguage call, so it is always
+    // found. The mnemonic is g, because "Launch browser" already uses L.
+    trayIconMenu->findChild<QMenu*>(languageMenuName)->setTitle(tr("Lan&guage"));
     aboutAction->setText(tr("&About"));
     quitAction->setText(tr("&Quit"));
 }
